When a CPython call made by native code fails, the Python caller gets a PanicException that says only "Python API call failed". The actual error goes to stderr, so code that catches the exception cannot tell what went wrong. The original Python error should be available as the `__cause__` of that PanicException. Its type and text, and the printing to stderr, should stay as they are.

When `made` receives a null object, it calls `PyErr_Print`, which writes the pending Python error to stderr and clears it. It then faults with the fixed text "Python API call failed". By the time `raise_fault` handles that fault, only the text is left, and `raise_panic` builds the PanicException from the text alone. Code that catches the exception in a test harness or a service therefore has nothing to inspect, and the useful half of the report sits in a stream that it may not control.

The error has to be captured in `made`, because that is the last point where it is still pending. `InternalFault` is the natural carrier between `made` and `raise_fault`, so I give it an optional owned reference to the Python exception. Putting the error's text into the fault message would be shorter, but it would change a message that callers may match on, and it would still lose the exception's type. `PendingError::fetch` does not fit either, because it takes the error away from `PyErr_Print` and offers no access to the instance itself. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` instead, which belong to the 3.9 limited API. They yield a real instance and leave it pending, so the printing still happens.

The same helper serves the other end. `PendingError::raise` leaves the PanicException current as an instance, so `raise_panic` can look it up and call `PyException_SetCause` on it. That function steals a reference, so it must be given a fresh one. `InternalFault` also needs its own copy constructor, since `Ref` is move-only and a thrown type should be copyable. The new handler in `raise_fault` has to come before the one for `std::exception`, or it would never be reached.

Take `made(PyBytes_FromStringAndSize(nullptr, -1))`, where CPython sets a SystemError. Today the SystemError is printed, and the caller catches a PanicException whose `__cause__` is None. With the change the printing and the text are the same, but `__cause__` is the SystemError instance. A body that calls `fault("some text")` carries no Python error, so its PanicException keeps a `__cause__` of None. The same holds when `made` gets null with no error pending, because the normalising step does nothing and the captured reference is null. Other C++ exceptions derived from `std::exception`, except `std::bad_alloc`, still go through the `std::exception` handler with the text alone.

One visible side effect is that an uncaught PanicException from a failed CPython call now shows the original error in its traceback as the direct cause, in addition to the earlier print. A test should pin down the type of `__cause__` for the negative-size call, the unchanged message and stderr output, and a `__cause__` of None for a plain `fault`. The exception object holds a Python reference, so it must be destroyed under the interpreter lock. The boundary's callers hold that lock for the whole call.

@@ -20,6 +20,17 @@
 class InternalFault : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+    InternalFault(const char* text, Ref cause) : std::runtime_error(text), cause_(std::move(cause)) {}
+
+    // A thrown type should be copyable, which a Ref alone is not.
+    InternalFault(const InternalFault& other) noexcept
+        : std::runtime_error(other), cause_(Ref::borrow(other.cause_.get())) {}
+
+    // The Python exception behind the fault, borrowed (null when there is none).
+    PyObject* cause() const noexcept { return cause_.get(); }
+
+  private:
+    Ref cause_;
 };
 
 constexpr const char* panic_doc =
@@ -46,7 +57,21 @@
     return panic_type;
 }
 
-void raise_panic(const char* text) {
+// The exception CPython has pending, as an instance; it stays pending. Null
+// when there is none.
+Ref pending_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref exception = Ref::borrow(value);
+    PyErr_Restore(type, value, traceback);
+    return exception;
+}
+
+// `cause` is borrowed and becomes the exception's __cause__ unless null.
+void raise_panic(const char* text, PyObject* cause = nullptr) {
     PyObject* type = panic_exception_type();
     Ref message = Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
     if (!message) {
@@ -54,6 +79,10 @@
         throw InternalFault("could not make the text of a PanicException");
     }
     PendingError::of_type(type, std::move(message)).raise();
+    if (cause == nullptr) return;
+    Ref raised = pending_exception();
+    // PyException_SetCause steals the reference to the cause.
+    if (raised) PyException_SetCause(raised.get(), Ref::borrow(cause).release());
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
 
 Ref made(PyObject* object) {
     if (object == nullptr) {
+        Ref cause = pending_exception();  // before printing clears it
         PyErr_Print();
-        fault("Python API call failed");
+        throw InternalFault("Python API call failed", std::move(cause));
     }
     return Ref::steal(object);
 }
@@ -74,6 +104,8 @@
     } catch (const std::bad_alloc&) {
         // Memory ran out inside a body: the ordinary Python condition.
         PyErr_NoMemory();
+    } catch (const InternalFault& error) {
+        raise_panic(error.what(), error.cause());
     } catch (const std::exception& error) {
         raise_panic(error.what());
     } catch (...) {
